When a disk or network read breaks off while an update file is loading, the loader takes the failure for the end of the file. A partly loaded image can then count as a complete one and go on to the device. The identification file has a similar problem: if its lookup fails for any reason, it counts as missing, and if it cannot be opened, the user is told that the selected file has the wrong format. Failed reads should stop the load, and the message should say which file could not be read. Missing and malformed identification files should behave as they do today.

Hex2MemStream reads blocks until std::fread returns 0, and 0 means either the end of the file or a failed read. After the loop the code asks only whether `line` still holds a piece. A load without an end record is accepted on purpose, so a read error at that point passes for a normal finish. I have to separate the two cases there, because nothing later can tell them apart.

Suppose the read fails just after a complete data record. `line` is empty, so `line.empty() || take() != Line::kFail` is true and the load reports success with the rest of the image still 0xFF. Suppose instead it fails in the middle of a record, leaving `:1001000021` in `line`. Then take() gets a cut record and probably refuses it as wrong format, which blames the file's content for a fault of the disk. With a std::ferror check ahead of that return, both cases show "Cannot read the file." and give false.

The first case matters most. The update code goes on when Hex2Mem and then CheckID succeed, and the identification pattern sits at 0xFFF0, low in a 2 MB image. A file that breaks off well after that address can therefore pass both. I do not want to demand an end record instead, because the existing comment says that a file without one is acceptable, and such files must keep loading.

The check belongs after the loop and not after each std::fread. If an end record arrives, the loop returns at once, and everything before it has been read properly, so a later fault on the medium is of no interest. A short block followed by an error is also covered: its bytes are processed, the next read yields nothing, and the error indicator is still set. If a bad record turns up in those bytes first, the loop returns with that failure, which is correct because the record is really there.

CheckUpdateFile has the same confusion in a smaller form. Any stat failure becomes CheckIdText(std::nullopt), so an identification file behind a symbolic link that points to itself counts as no file, and its check is skipped. In the other direction, a regular file that cannot be opened gives false, and Hex2Mem turns that into text::kWrongFormat about the selected file. A bool cannot carry the difference, and its signature is public, so I put the reading into a file-local function with three outcomes. CheckUpdateFile keeps its bool and Hex2Mem picks the message.

For stat, I treat ENOENT, ENOTDIR and ENAMETOOLONG as absence. The last one is not far-fetched: OsIdFileName appends ".ID", so a long HEX name without a dot can open while its companion's name is too long to exist, and that load works today. With any other errno, such as ELOOP or EIO, I cannot say that the file is missing, so the result is unreadable. A directory or a file above kMaxIdFile is still refused as wrong format. An empty file still reaches CheckIdText as an empty text and not as nullopt.

The present `text << in.rdbuf()` is no good for detecting a failed read, since inserting nothing from an empty file also sets failbit on the output stream. Reading into a buffer of kMaxIdFile bytes lets me look at in.bad(), and gcount() gives the real length. The size has already been tested against the same limit, so an accepted file fits. This leaves `<sstream>` without a use, and errno needs `<cerrno>`. The two new texts would sit more naturally beside the others in ostexts.h, but this file can hold them locally for now.

Tests should pin down that a stream whose read fails after a whole record returns false with exactly one error, and that the same bytes ending normally still load. On Linux a directory given as the HEX path is a cheap way to provoke this, because it opens for reading and then fails to read. For the identification file, a self-referring link should give "Cannot read the identification file.", while a missing file should still load and a malformed one should still give text::kWrongFormat. Clear must still run before CheckIdText, since it resets the stored checksum.

@@ -14,10 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <new>
-#include <sstream>
 
 namespace appmgr {
 namespace {
@@ -55,6 +55,34 @@
 
 // An identification file is two short lines; anything larger is not one.
 constexpr size_t kMaxIdFile = 4096;
+
+// Shown when reading fails, which says nothing about a file's format.
+constexpr const char* kCannotReadFile = "Cannot read the file.";
+constexpr const char* kCannotReadIdFile = "Cannot read the identification file.";
+
+// kTaken covers a missing file too: the text is nullopt then.
+enum class IdFile { kTaken, kNotOne, kUnreadable };
+
+IdFile ReadIdFile(const std::string& hexPath, std::optional<std::string>& text) {
+  // Found as named, else with the letter case ignored (files copied from
+  // a system that ignores it).
+  const std::string idPath = ResolveCaseInsensitive(OsIdFileName(hexPath));
+  struct stat st {};
+  if (::stat(idPath.c_str(), &st) != 0) {
+    // Only these errors mean that there is no such file.
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return absent ? IdFile::kTaken : IdFile::kUnreadable;
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxIdFile)
+    return IdFile::kNotOne;
+  std::ifstream in(idPath, std::ios::binary);
+  std::string bytes(kMaxIdFile, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.is_open() || in.bad()) return IdFile::kUnreadable;
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  text = std::move(bytes);
+  return IdFile::kTaken;
+}
 
 }  // namespace
 
@@ -129,16 +157,8 @@
 }
 
 bool OsImage::CheckUpdateFile(const std::string& hexPath) {
-  // Found as named, else with the letter case ignored (files copied from
-  // a system that ignores it).
-  const std::string idPath = ResolveCaseInsensitive(OsIdFileName(hexPath));
-  struct stat st {};
-  if (::stat(idPath.c_str(), &st) != 0) return CheckIdText(std::nullopt);
-  std::ifstream in(idPath, std::ios::binary);
-  if (!in || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxIdFile) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return CheckIdText(text.str());
+  std::optional<std::string> idText;
+  return ReadIdFile(hexPath, idText) == IdFile::kTaken && CheckIdText(idText);
 }
 
 bool OsImage::Hex2Mem(const std::string& path) {
@@ -150,11 +170,15 @@
   struct stat st {};
   const uint64_t size = ::fstat(fileno(f), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   ui_.BusyCursor(true);
-  // Clear has to come before CheckUpdateFile, because it also drops the checksum that this check
+  // Clear has to come before CheckIdText, because it also drops the checksum that this check
   // stores.
   Clear();
-  bool ok = CheckUpdateFile(path);
-  if (!ok) {
+  std::optional<std::string> idText;
+  const IdFile idFile = ReadIdFile(path, idText);
+  bool ok = idFile == IdFile::kTaken && CheckIdText(idText);
+  if (idFile == IdFile::kUnreadable) {
+    ui_.Error(kCannotReadIdFile);
+  } else if (!ok) {
     ui_.Error(text::kWrongFormat);
   } else {
     ok = Hex2MemStream(f, size, std::nullopt);
@@ -209,6 +233,12 @@
       if (r != Line::kGo) return r == Line::kEnd;
     }
   }
+  // A failed read ends the loop just as the end of the file does, but the image is then only a
+  // part, and the piece in `line` may be cut anywhere.
+  if (std::ferror(f)) {
+    ui_.Error(kCannotReadFile);
+    return false;
+  }
   // The end of the file without an end record ends the load as well.
   return line.empty() || take() != Line::kFail;
 }
